Headless runs can only show how they end: `--screenshot` writes one picture, of the last frame, so whatever a script or the bot did on the way stays unseen. Please let one run give a picture of every frame it steps. When the file name contains two or more `#` in a row, as in `shot-####.png`, the last such group should become the frame number, counted from 0 and padded with zeros to that width, headless and in a window. A missing folder should end such a run with code 2 before the save is opened, and a picture that cannot be written should give code 1. Other names keep today's behaviour.

Today `finish()` is where the picture is made. When the run is headless and `draw_` exists, it renders the scene once, and then `window_->saveScreenshot(o.screenshot)` writes that one image under exactly the name given. By then every step of the run is over, so the picture can only show the final state. The setup in `start()` follows the same idea: its comment says that headless only the last frame is ever seen, and `draw_` becomes a system of the engine only when there is a window.

That is enough to check an end state, but not to see how a run got there. Someone who wants to look at frame 40 of a scripted run has to run it again with a smaller frame count, once per frame of interest. The steps are a fixed 1/60 s, so a numbered set of pictures would also have an exact rate and could be turned into a film of the run.

The request has to arrive through something that already exists. The options are declared elsewhere, and a new flag would need changes to that declaration and its parser. The value of `--screenshot` is free text that reaches this code unchanged, so a marker inside it can carry the wish. A group of `#` is a common convention for numbered image files, and it also says how many digits to use, which a separate flag would need a second value for.

The marker must not catch ordinary names more than necessary. A single `#` can easily stand in a real name, such as `shot#1.png`, so I count only two or more in a row. I also look only after the last slash, because a folder called `take##` should not be rewritten for each frame. If the file name holds several such groups, the last one wins, since the number normally sits just before the extension. A literal name with `##` in it does change its meaning, and that is the accepted price of this syntax.

Next comes the question of where the pictures are taken. Saving inside `loop()` looks direct, but `loop()` returns nothing and the class has no member to hold a failure, so a failed write there could not reach the exit code. Moving the naming into `finish()` does not help either, because the earlier frames are gone by then.

The engine already offers a better hook. An `EngineSystem` has a `draw` call as step 7 of each frame, and systems run in the order they were added. A small system local to this file can therefore take the picture at the end of every frame, keep its own counter and remember whether a write failed. `run()` owns it as a local variable around `loop()` and `finish()`, so it can be asked for its result afterwards. Neither step of the frame loop needs to know about it.

Order matters in a window. `start()` adds `draw_` to the engine there, and the series is created only after `start()` has succeeded, so each frame is drawn before its picture is saved. Headless, nothing draws during the frames, so the series gets a pointer to `draw_` and calls `render` itself just before saving. That is the same pair of calls `finish()` makes now for the single picture. In a window the pointer is null, which avoids a needless second render from the series.

Lifetime needs the same care. The engine does not own its systems, and each must outlive its use or be removed first. The series is destroyed when `run()` returns, while the engine is a member and lives on, so the constructor adds the series and the destructor removes it. That way no path out of `run()` can leave a dangling pointer in the engine.

Take `--headless --frames 3 --screenshot out/shot-####.png`. Under the present lines, one file appears whose name is literally `shot-####.png`, and it shows the scene after the third frame. With the series, the group begins at index 9 of the path and is 4 characters wide, so the run writes `shot-0000.png`, `shot-0001.png` and `shot-0002.png` in `out`, and no file with the literal name. The last of them shows the state that the single picture shows now.

Take `shot#1.png` as the second input. The scan finds a group of one character, which is too short, so no series is made. `finish()` renders when headless and writes that name as before. If the number outgrows its group, the digits simply run wider: with `shot-##.png`, frame 100 gives `shot-100.png`. Such names sort less neatly, but no picture overwrites another one of the same run.

On a failed write, the series prints the same `--screenshot: could not write` message with the numbered name, then takes no more pictures. One line is enough when a disk is full, and hundreds would hide it. The run itself continues, `finish()` does its normal work including the flush of the save, and `run()` turns a result of 0 into 1. Any other code from `finish()` is passed on as it is. Unlike a failed single picture, which returns from `finish()` at once, a failed series does not keep the later outputs from being attempted.

A missing folder is the most likely mistake, and it would spoil the first picture and all that follow. `start()` already refuses an unwritable log file with code 2, so I check the series' folder right after that, before the store is made, and the save stays untouched. The check uses the overload of `is_directory` that takes an error code, so it does not throw. A name without a folder part refers to the current directory and skips the check. I leave plain names out of it, because they report a bad path at the end of the run today and callers may depend on that.

Two consequences follow from taking one picture per frame. With `--frames 0` a series writes nothing, because no frame is stepped, whereas a plain name still gets the starting scene. In a window, encoding a PNG on every frame probably takes longer than a frame should, so play may slow down. The simulation is unaffected, since its step does not depend on real time. Pictures left over from an earlier, longer run are not deleted, as removing files the user did not mention would be a surprise.

A test should run three headless frames into a temporary folder and check that exactly the three numbered files exist and the literal name does not. Others should pin down that a single `#` and a `##` in a folder name still give one file under the exact name, that a missing folder returns 2 without creating `save.db`, and that a target which cannot be written returns 1. The comment on the drawing setup also has to change, since it describes a headless run as drawing only its last frame.

@@ -4,13 +4,21 @@
  * results. Input passes through a chain: window events, the bot and the script are joined in one
  * event source, which the recorder wraps for --record, and the engine gets the outermost. The save
  * is opened before the engine that uses it and is flushed on each path out of finish().
+ * A --screenshot name with a number field ("shot-####.png") asks for a picture of every frame:
+ * run() adds a system to the engine that writes them while loop() runs. Any other name gets the
+ * last frame alone, in finish().
  */
 #include "app/GameApp.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "GameRegistry.hpp"
 #include "app/AppServices.hpp"
@@ -42,6 +50,77 @@
     buffer << in.rdbuf();
     return buffer.str();
 }
+
+// The place in a --screenshot name that the frame number takes.
+struct NumberField {
+    size_t at = 0;     // index of its first '#'
+    size_t width = 0;  // how many '#' it has: the least number of digits
+};
+
+// The last run of two or more '#' in the file name; empty when there is none, and the name then
+// stands for one picture. A single '#' is an ordinary character, and so is every '#' in the
+// folders before the name.
+std::optional<NumberField> numberField(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::optional<NumberField> found;
+    size_t i = slash == std::string::npos ? 0 : slash + 1;
+    while (i < path.size()) {
+        size_t end = path.find_first_not_of('#', i);
+        if (end == std::string::npos) end = path.size();
+        if (end - i >= 2) found = NumberField{i, end - i};
+        // The character at `end` is no '#', so the next run starts after it at the earliest.
+        i = end + 1;
+    }
+    return found;
+}
+
+// `path` with `number` in its field, filled up with zeros. A number too long for the field is
+// written in full, so no two frames share a name.
+std::string numberedPath(const std::string& path, const NumberField& field, long long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.width) digits = std::string(field.width - digits.size(), '0') + digits;
+    std::string out = path;
+    out.replace(field.at, field.width, digits);
+    return out;
+}
+
+// Writes a picture of every frame, numbered from 0. It is a system of the engine from its making
+// to its end, and has to be made after the drawing system was added, so that in a window each
+// frame is drawn before it is saved.
+class PictureSeries final : public platform::EngineSystem {
+public:
+    // `offscreen` draws the frames of a headless run, which nothing else does; null in a window.
+    PictureSeries(platform::Engine& engine, platform::Window& window, platform::DrawSystem* offscreen,
+                  std::string path, NumberField field)
+        : engine_(engine), window_(window), offscreen_(offscreen), path_(std::move(path)), field_(field) {
+        engine_.addSystem(this);
+    }
+    ~PictureSeries() override { engine_.removeSystem(this); }
+    PictureSeries(const PictureSeries&) = delete;
+    PictureSeries& operator=(const PictureSeries&) = delete;
+
+    void draw(platform::Scene& scene) override {
+        // After one failure the rest would most likely fail too: one message is enough.
+        if (failed_) return;
+        if (offscreen_) offscreen_->render(scene);
+        const std::string file = numberedPath(path_, field_, next_++);
+        if (window_.saveScreenshot(file)) return;
+        failed_ = true;
+        std::fprintf(stderr, "--screenshot: could not write \"%s\"\n", file.c_str());
+    }
+
+    // True once a picture could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    platform::Engine& engine_;
+    platform::Window& window_;
+    platform::DrawSystem* offscreen_;
+    std::string path_;
+    NumberField field_;
+    long long next_ = 0;
+    bool failed_ = false;
+};
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -52,8 +131,16 @@
 int GameApp::run() {
     // What counts is whether start() gave a code, not its value: even a 0 ends the run here.
     if (const std::optional<int> failed = start()) return *failed;
+    // Made after start(), which adds the drawing system and makes the window for every run with a
+    // --screenshot. It leaves the engine again when this function returns.
+    std::optional<PictureSeries> series;
+    if (const std::optional<NumberField> field = numberField(options_.screenshot))
+        series.emplace(*engine_, *window_, options_.headless ? draw_.get() : nullptr, options_.screenshot,
+                       *field);
     loop();
-    return finish();
+    const int code = finish();
+    // A failed picture does not cut the run short, but the run has not done all it was asked to.
+    return code == 0 && series && series->failed() ? 1 : code;
 }
 
 std::optional<int> GameApp::start() {
@@ -62,6 +149,18 @@
     if (!o.logFile.empty() && !log_.openFile(o.logFile)) {
         std::fprintf(stderr, "--log-file: cannot write \"%s\"\n", o.logFile.c_str());
         return 2;
+    }
+
+    // Without its folder no picture of a series could be written, so the run ends here, with the
+    // save untouched.
+    if (numberField(o.screenshot)) {
+        const std::filesystem::path folder = std::filesystem::path(o.screenshot).parent_path();
+        std::error_code ec;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr, "--screenshot: no folder \"%s\" for the pictures\n",
+                         folder.string().c_str());
+            return 2;
+        }
     }
 
     if (!o.script.empty()) {
@@ -123,7 +222,8 @@
         wc.headless = o.headless;
         window_ = std::make_unique<platform::Window>(wc, log_);
         draw_ = std::make_unique<platform::DrawSystem>(*window_);
-        // Headless, only the last frame is ever seen: it is drawn once, just before the screenshot.
+        // Headless, a frame is drawn only when a picture of it is wanted, just before it is saved:
+        // every frame by the series that run() makes, else the last one alone by finish().
         if (!o.headless) engine.addSystem(draw_.get());
         // The window's real pixel size may differ from the size asked for, so the interface gets
         // what the window reports.
@@ -221,10 +321,12 @@
 
 int GameApp::finish() {
     const Options& o = options_;
+    // A series has written its pictures during loop(), the last frame's among them.
+    const bool lastFrameOnly = !o.screenshot.empty() && !numberField(o.screenshot);
     // Headless, draw_ exists only when a screenshot was asked for. In a window it is a system of
     // the engine and has drawn along the way.
-    if (o.headless && draw_ && engine_->scene()) draw_->render(*engine_->scene());
-    if (!o.screenshot.empty() && window_ && !window_->saveScreenshot(o.screenshot)) {
+    if (o.headless && lastFrameOnly && draw_ && engine_->scene()) draw_->render(*engine_->scene());
+    if (lastFrameOnly && window_ && !window_->saveScreenshot(o.screenshot)) {
         std::fprintf(stderr, "--screenshot: could not write \"%s\"\n", o.screenshot.c_str());
         // This early return skips the flush below, so it does its own.
         store_->flush();
